In WriteImage, the rule that an output in its source's own format keeps the source's sample depth and compression is tested in two separate conditions, the second hidden behind the PNG settings. State that rule once, with every written file staying as it is.

WriteImage asks twice whether the output has its source's format. The first condition, which also requires that no depth is set in settings, copies oiio:BitsPerSample. The second is the else branch of the PNG block and copies the compression. Both express one idea: a file that stays in its format keeps how it was encoded. A reader has to find both halves, and anyone adding another such property has to choose between them or write the comparison a third time.

I put both copies under a single test of source and source->format, ahead of the PNG block. The two inner conditions stay separate because they differ: a requested depth overrides the stored bit count but has no bearing on the compression. The else branch also did something less obvious, which was to keep a PNG source's compression out of a PNG output. Once the copy leaves that branch, the exclusion has to be written out as format != "png", and the comment gives the reason. A helper function would also work, but it would need the settings, the format and the header passed in for two short assignments, so I prefer to keep the rule in place.

Take a DPX source with 10 bits per sample written as DPX with no depth set: both versions set oiio:BitsPerSample to 10. With a depth set, both leave it alone. A TIFF source whose compression is "lzw", written as TIFF, gets "lzw" in both versions, whether or not a depth is set. The same source written as PNG fails the format comparison in both and gets only the PNG level and filter.

The attributes are also set in the same order as now, bit count before compression, and a null source still skips both copies. The cases a test should pin down are a TIFF rewritten with an explicit depth, which must keep its compression, and a PNG rewritten as PNG, whose header must receive no compression attribute from this step. No caller has anything to adapt.

@@ -221,11 +221,15 @@
     // The source's own date, or none: never the time of writing, which
     // writers stamp when not given one.
     header.attribute("DateTime", source ? std::string(source->header.get_string_attribute("DateTime")) : std::string());
-    // A 10- or 12-bit file keeps its depth unless another was asked for.
-    if (source && !settings.depth && format == source->format) {
+    // A file that stays in its source's format keeps how it was encoded: a
+    // 10- or 12-bit depth, unless another was asked for, and the compression,
+    // except in PNG, which is given a level and filter of its own below.
+    if (source && format == source->format) {
         const int bits = source->header.get_int_attribute("oiio:BitsPerSample", 0);
-        if (bits > 0)
+        if (bits > 0 && !settings.depth)
             header.attribute("oiio:BitsPerSample", bits);
+        if (format != "png" && !source->compression.empty())
+            header.attribute("compression", source->compression);
     }
     if (format == "png") {
         // Rows filtered by their left neighbour compress well and fast; at
@@ -233,8 +237,7 @@
         const int level = settings.pngLevel.value_or(kDefaultPngLevel);
         header.attribute("png:compressionLevel", level);
         header.attribute("png:filter", level == 0 ? kPngFilterNone : kPngFilterSub);
-    } else if (source && format == source->format && !source->compression.empty())
-        header.attribute("compression", source->compression);
+    }
 
     // RGBA goes straight from the frame; other layouts are packed first.
     const Frame premultiplied = premultiply ? Premultiplied(frame) : Frame{};
